The Select Color dialog goes wrong when it is used from the keyboard. Enter on a focused colour well does not pick that colour, because the key goes to the dialog's default push button. Up and Down on a well move sideways along the row. When the dialog opens with a well marked, the focus is on Automatic, so a quick Enter replaces the current colour.

Enter should pick the focused well, and Up and Down should stay in the column, passing over empty custom places. The focus should start on the marked well, and go to a newly made custom colour. Mouse use stays as it is.

The wells are plain QToolButton objects, and the dialog adds no key handling of its own to them. What a key does on a focused well is therefore decided by Qt. That default is good enough for a single button, but it is wrong for a palette where the position of a well matters and where activating a well is the whole point of the dialog.

Enter is the worst case. A tool button reacts to Space but ignores Enter and Return, so the key press travels up to QDialog, which clicks its default push button. A QToolButton can never be that default button. Someone who tabs to a well and presses Enter therefore triggers a push button instead, and does not get the colour they are on.

The arrows are the second problem. For a button that belongs to no exclusive group, Qt turns Up into a step back in the focus chain and Down into a step forward. The chain follows the order in which the wells are created, which is row by row. From row 1, column 2, both counted from 0, Down therefore lands on row 1, column 3, which is the neighbour on the right and not the well underneath.

The third problem is where the focus starts. Prepare() marks the well of the current colour, but then always calls m_pAutomatic->setFocus(). Suppose the dialog opens with a standard colour as the current choice. Its well is checked, yet an immediate Enter clicks the Automatic button, which has the focus, and the caller gets the automatic colour back. A key that people use to confirm what is already there silently changes it.

I want to repair this inside the wells' own key handling. Switching off autoDefault on the push buttons would stop Enter from choosing the wrong thing, but Enter on a well would then do nothing, and the arrows would still run sideways. Putting the wells into a QButtonGroup would bring in Qt's own directional movement, but it would also make the check marks exclusive, and these marks are set explicitly from m_nSelectedStandard and m_nSelectedRecent. I prefer not to mix the two.

Overriding keyPressEvent in CDlgSelectColour would need a new declaration in the class, and it would also come too late for the arrows, because the button consumes those before the dialog gets them. An event filter sees the key before the button does. A small QObject in the unnamed namespace, WellKeys, can serve all the wells, and as a child of the dialog it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

WellKeys takes the wells as one list in reading order: the standard wells first, then the custom row. With kColumns wells to a row, moving up or down is a step of minus or plus kColumns in that list. This works only if the custom row is exactly as wide as the grid, so a static_assert ties kMaxRecentColours to kColumns. If either number changes later, the build stops instead of the arrows drifting into another column.

With the 40 standard wells and the 8 custom places, the list has 48 entries. The well at row 1, column 2 is index 10. Down goes to index 18, which is row 2, column 2, where today the focus goes to index 11. Up from index 10 gives index 2, in the same column of the top row, where today it goes to index 9.

Empty custom places are disabled and cannot take the focus, so Step() keeps going in the same direction while the well it reaches is disabled. Take a custom row with two colours, at indexes 40 and 41. Down from index 34, which is row 4, column 2, first reaches index 42, which is disabled, and then index 50, which is past the end. The focus then goes to the Custom Color button. In the same way, Up from index 2 gives minus 6, and the focus goes to the Automatic button. The arrows therefore never get stuck at an edge, and the push buttons on both sides stay reachable with them.

Left and Right need no work. Their existing step along the focus chain is a step along the row, it skips disabled wells, and Qt already swaps the two for right-to-left layouts. Keys held with Ctrl, Alt or Shift also go on to the button as before. The one modifier I accept is Qt::KeypadModifier, because the Enter key of the numeric keypad carries it, and so do arrow keys on some platforms.

For Enter, the filter calls click() on the well and does not call the dialog's choosing code itself. That way the keyboard goes through the same connected handler as the mouse, including the check in the custom row that the place really holds a colour. The filter then returns true, so the key press does not reach the dialog and cannot trigger the default push button as well.

For the starting focus, Prepare() can use the two selection indexes directly. A marked standard well comes first, then a marked custom well, and otherwise the Automatic button keeps the focus. That last case covers both an automatic choice and a colour that has no well, where there is nothing better to point at. The focus has to be set after ShowRecentRow(), because a custom well is enabled only there and a disabled widget does not take the focus. The present order already satisfies this.

A related spot is the end of OnCustomColour(). The dialog stays open so that the new colour can be picked from the row, but the focus remains on the Custom Color button, where Enter opens the colour dialog once more. The new colour is always the last entry of m_Recent, whether the row had room or dropped its oldest entry, so its well is at m_Recent.size() minus 1. With a full row that is place 7. Once the focus is on that well, Enter picks the new colour, and Down leads back to the Custom Color button for another one.

Tests should send real key presses to the wells, since click() goes around all of this. I would pin down Enter and Return on a standard well and on a custom well, each giving that colour with m_Automatic at 0. Down and Up within the grid, Down across an empty custom place and Up from the top row cover the movement. The starting focus needs one case each for a standard colour, a custom colour, an automatic choice and a colour without a well. Callers that open the dialog and click a well should notice no difference, because neither the stored custom colours nor the return values are touched.

@@ -4,7 +4,8 @@
  * choice and runs the dialog: DoModal() prepares and places it, a click on a well goes through
  * Choose(), which stores the result and closes it, and done() saves the recent row. Recent colours
  * live in the settings, one section per set, oldest first. Choosing a custom colour only adds it
- * to that row and leaves the dialog open.
+ * to that row and leaves the dialog open. From the keyboard, Enter picks the well that has the
+ * focus, and Up and Down move within a column of wells.
  */
 #include "ui/common/selectcolour.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -82,6 +84,76 @@
     // arrives.
     well->setEnabled(true);
 }
+
+// WellKeys counts the recent row as one more row of the grid, which needs the same width.
+static_assert(kMaxRecentColours == kColumns);
+
+// The keys of the colour wells. A tool button by itself leaves Enter to the dialog, which clicks
+// its default push button, and takes Up and Down as one step back or forward along the row. Here
+// Enter picks the well that has the focus, and Up and Down stay in its column. Left and Right are
+// left to the button, whose own steps already follow the row.
+class WellKeys : public QObject {
+public:
+    // Takes the wells in reading order, kColumns to a row. Beyond the first row the arrows reach
+    // `above`, beyond the last one `below`.
+    WellKeys(QObject* parent, const std::vector<QToolButton*>& wells, QWidget* above, QWidget* below)
+        : QObject(parent), m_Wells(wells), m_pAbove(above), m_pBelow(below)
+    {
+        for (QToolButton* well : m_Wells)
+            well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto it = std::find(m_Wells.begin(), m_Wells.end(), watched);
+        if (it == m_Wells.end())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are not ours. The numeric keypad's Enter, and on
+        // some platforms the arrows, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // The same way as a mouse click, so both end in the same handler.
+            (*it)->click();
+            return true;
+        case Qt::Key_Up:
+            Step(int(it - m_Wells.begin()), -kColumns, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            Step(int(it - m_Wells.begin()), kColumns, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus from the well `from` by whole rows, passing over the empty places of the
+    // recent row, which are disabled. From well 10, a step of 8 leads to well 18.
+    void Step(int from, int by, Qt::FocusReason reason)
+    {
+        const int count = int(m_Wells.size());
+        int to = from + by;
+        while (to >= 0 && to < count && !m_Wells[size_t(to)]->isEnabled())
+            to += by;
+        QWidget* target = m_pAbove;
+        if (to >= count)
+            target = m_pBelow;
+        else if (to >= 0)
+            target = m_Wells[size_t(to)];
+        target->setFocus(reason);
+    }
+
+    std::vector<QToolButton*> m_Wells;
+    QWidget* m_pAbove;
+    QWidget* m_pBelow;
+};
 
 }  // namespace
 
@@ -263,6 +335,12 @@
     connect(m_pCustom, &QPushButton::clicked, this, &CDlgSelectColour::OnCustomColour);
     layout->addWidget(m_pCustom);
 
+    // The recent row follows the standard ones, as it does on the screen. The dialog owns the
+    // filter.
+    std::vector<QToolButton*> wells(m_Standard.begin(), m_Standard.end());
+    wells.insert(wells.end(), m_RecentWells.begin(), m_RecentWells.end());
+    new WellKeys(this, wells, m_pAutomatic, m_pCustom);
+
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -330,7 +408,15 @@
         m_Standard[size_t(i)]->setChecked(i == m_nSelectedStandard);
     m_pAutomatic->setChecked(m_Automatic != 0);
     ShowRecentRow();
-    m_pAutomatic->setFocus();
+    // The focus starts on the marked well, so that Enter straight away keeps the current colour.
+    // The automatic button gets it when it is the choice itself or when the colour has no well.
+    // A recent well can take the focus only now that ShowRecentRow() has enabled it.
+    QWidget* start = m_pAutomatic;
+    if (m_nSelectedStandard >= 0)
+        start = m_Standard[size_t(m_nSelectedStandard)];
+    else if (m_nSelectedRecent >= 0)
+        start = m_RecentWells[size_t(m_nSelectedRecent)];
+    start->setFocus();
     // Tells done() that the recent list was really loaded and may be written back.
     m_bPrepared = true;
 }
@@ -392,6 +478,9 @@
     if (AddRecentColour(m_Recent, ToColorRef(dialog.currentColor())))
         m_nSelectedRecent = -1;
     ShowRecentRow();
+    // The new colour is always the last one of the row. With the focus on its well, Enter picks it
+    // instead of opening the colour dialog again.
+    m_RecentWells[m_Recent.size() - 1]->setFocus();
 }
 
 // Both accept() and reject() end up here, which makes it the one place to save custom colours.
